When a base64 or base64url text is refused over its padding, the reason and offset often mislead. "QQ===" is reported as wrong padding at the first '=', although that one is correct. "QQ=" points there too, although a '=' is missing at the end. Where padding is refused outright, "QUJD=QUJD" is blamed for padding before the end, as if padding at the end were allowed. Callers quote these offsets to people who must mend the text. The reason should say what is wrong with the padding, data after complete padding and '=' in hex included, and the offset should fit. The set of accepted texts must not change.

The decoder refuses the right texts today, but for padding it explains the refusal badly. The header promises that on a refusal `*len` is the offset of the character at fault, and the comment above `fault` says that callers quote it. For a wrong count of '=', the present code always passes `d`, the position of the first '=', whatever the actual mistake is. That keeps the promise in some cases and breaks it in others.

Take "QQ===" read as base64 with `pad_must`. There are two data characters, so `d` is 2, `rem` is 2, `given` is 3 and `needed` is 2. The counts differ, so the present lines return "wrong padding" with offset 2. But the '=' at 2 and the '=' at 3 are both correct, and the one too many stands at 4. In general the first surplus '=' is at `d + needed`, and that is the offset I want to report.

The opposite mistake is "QQ=", with `given` 1 and `needed` 2. The present answer is again "wrong padding" at 2, which points at a correct '='. What is wrong is that the text stops too soon. The code already has a convention for that: "padding missing" reports `n`, one past the last character. I follow it here, so the offset becomes 3. The comment on `fault` should state this convention, because an offset equal to the length may otherwise surprise a reader.

The third case is about the order of the checks. Under `pad_never`, no '=' is allowed anywhere, yet the loop that looks for other characters after the first '=' runs first. For "QUJD=QUJD" it returns "padding before the end" at 5, which is a perfectly good letter. Someone who follows that message moves the '=' to the end and is refused again. The real fault is the '=' at 4, and the reason should be "padding where none belongs".

So I test for `pad_never` as soon as `d` is known, before anything after the '=' is examined. This also affects "Q=" under `pad_never`: today the check for a last group of one character answers first, with offset 0, and in future the '=' at 1 is named. Both faults are real. I prefer one simple rule, that a reader who refuses padding always hears about the first '=', over an exception for that length.

For the wording, I keep "wrong padding" at the start of each message and put the detail in parentheses, the way the message about left-over bits already does with "(not the canonical encoding)". Anything that looks for the old words inside a message still finds them. A comparison of the whole string would notice the difference, so any test that does this has to be checked. I could have corrected the offsets alone, but an offset at the end of the text with a bare "wrong padding" would leave the reader guessing.

A surplus has three forms that deserve different words. With `d` equal to 0 the text starts with '=', and there is no group to complete. With a full last group, as in "QUJD=", `needed` is 0 and no padding belongs there; the offset stays 4, because `d + needed` equals `d`. Otherwise there is simply more than the last group takes. The shortage has only one form: once a last group of one character has been refused, `needed` is at most 2, and `given` is at least 1, so one '=' stands where two belong.

Data after the padding is the remaining case. "QUI=QUJD" gives "padding before the end" at 4 today. The offset is fine, since the data should have stopped there, but this text is probably two encodings joined together, and its padding is complete at that point. I add that detail when the run of '=' has exactly the needed length. "QQ=Q" keeps the short message, because one '=' is not complete padding after two characters. A last group of one character is excluded, since no amount of padding completes it.

Hex has no padding at all, so a '=' there already fails as "not a hex digit". That is true but unhelpful to someone who has carried the habit over from base64, so "dead=" gets the same words plus a remark that hex has no padding, still at offset 4. In `stranger` I tie this to `base_hex` explicitly, which keeps the function independent of the order in which its callers look for '='.

As for structure, the two conditions on `given` and `needed` would grow into a long chain inside `basein`. I move them into a helper that returns null or the reason, like `basein` itself, and that sets `*len` through `fault`. The number of '=' needed is also wanted for the case of data after the padding, so it becomes a small function of its own instead of being computed twice. `basein` keeps `rem`, because the check on the last character's bits still uses it.

The set of accepted texts must stay exactly as it is. Any '=' under `pad_never` is refused before and after. Under the other two modes, a text with '=' passes the count only when `given` equals `needed`, and a text without '=' is refused only when `needed` is above 0 and the mode is `pad_must`. So "QQ==" still passes this stage under `pad_must`, and "QQ" still passes it under `pad_may`. No caller that decodes correct input gets a different result.

Tests should pin the reason and the offset together. I would check "QQ===" at 4, "QQ=" at 3, "QUJD=" at 4 and "=" at 0, each under both `pad_must` and `pad_may`, because the two modes share these answers. Under `pad_never`, "QUJD=QUJD" should give 4 and "Q=" should give 1. "QUI=QUJD" and "QQ=Q" should differ in their reason, with offsets 4 and 3. Finally, "QQ" should still report "padding missing" at 2 under `pad_must`, to show that the unpadded case keeps its answer.

@@ -1,6 +1,8 @@
 // Hex, base64 and base64url, each read as RFC 4648 writes it and in no
 // other way: two decoders that accept different texts for one value are
 // how a check in front reads one thing and the code behind it another.
+// A text refused gets a reason and an offset: the character at fault, or
+// the text's end where something is missing there.
 #include "trust.h"
 
 // Lower case only: output is always lower case, and hex input folds A to F down to meet it.
@@ -75,14 +77,58 @@
 		return "base64url's alphabet in base64";
 	if (k == base_64url && (c == '+' || c == '/'))
 		return "base64's alphabet in base64url";
+	// A habit from base64: "dead=".
+	if (k == base_hex && c == '=')
+		return "not a hex digit (hex has no padding)";
 	return k == base_hex ? "not a hex digit" : "a character outside the alphabet";
 }
 
-// *len carries the offset of the fault, which callers quote.
+// How many '=' complete d data characters: two after a last group of two, one after three, none
+// after a full group. No padding completes a last group of one, which callers rule out themselves.
+static size_t padneeded(size_t d)
+{
+	return d % 4 == 0 ? 0 : 4 - d % 4;
+}
+
+// Why c cannot stand at i, behind the '=' that begin at d. In "QUI=QUJD" the padding is complete
+// when more data comes, as where two encodings were joined; in "QQ=Q" it is not.
+static const char *follower(basekind k, char c, size_t d, size_t i)
+{
+	if (value(k, c) < 0)
+		return stranger(k, c);
+	if (d % 4 != 1 && i - d == padneeded(d))
+		return "padding before the end (more data after complete padding)";
+	return "padding before the end";
+}
+
+// *len carries the offset of the fault, which callers quote. Where the text ends too soon it is
+// the text's length, one past the last character.
 static const char *fault(const char *why, size_t at, size_t *len)
 {
 	*len = at;
 	return why;
+}
+
+// Whether the '=' from d to the end, n, are as many as belong there: null, or why not. The caller
+// has refused a last group of one character, and any '=' under pad_never.
+static const char *padfault(basepad pad, size_t d, size_t n, size_t *len)
+{
+	size_t given = n - d, needed = padneeded(d);
+	// A text with no '=' is refused only under pad_must.
+	if (given == 0)
+		return needed > 0 && pad == pad_must ? fault("padding missing", n, len) : nullptr;
+	// needed is 2 at most, so given is 1 here: "QQ=" lacks its second '=' at 3.
+	if (given < needed)
+		return fault("wrong padding (one '=' where two belong)", n, len);
+	if (given == needed)
+		return nullptr;
+	// The first needed '=' are right, and the one after them is at fault: "QQ===" at 4.
+	const char *why = "wrong padding (more '=' than the last group takes)";
+	if (d == 0)
+		why = "wrong padding (a '=' with nothing before it)";
+	else if (needed == 0)
+		why = "wrong padding (a '=' after a full group)";
+	return fault(why, d + needed, len);
 }
 
 const char *basein(basekind k, basepad pad, const char *from, size_t n, unsigned char *to, size_t *len)
@@ -109,21 +155,21 @@
 	for (; d < n && from[d] != '='; d++)
 		if (value(k, from[d]) < 0)
 			return fault(stranger(k, from[d]), d, len);
-	// After the first '=', nothing but '=': a letter there is padding before the end.
+	// pad_never refuses any '=', so the first one is the fault, whatever comes after it.
+	if (d < n && pad == pad_never)
+		return fault("padding where none belongs", d, len);
+	// After the first '=', nothing but '='.
 	for (size_t i = d; i < n; i++)
 		if (from[i] != '=')
-			return fault(value(k, from[i]) >= 0 ? "padding before the end" : stranger(k, from[i]), i, len);
-	// Two characters short of a group need two '=', three need one.
-	size_t rem = d % 4, given = n - d, needed = rem == 0 ? 0 : 4 - rem;
+			return fault(follower(k, from[i], d, i), i, len);
+	size_t rem = d % 4;
 	// A last group of one character holds 6 bits, too few for a byte.
 	if (rem == 1)
 		return fault("a length that no encoding has", d - 1, len);
-	// pad_never refuses any '='; otherwise the count given must be the count needed. A text with
-	// no '=' is refused only under pad_must.
-	if (given > 0 && (pad == pad_never || given != needed))
-		return fault(pad == pad_never ? "padding where none belongs" : "wrong padding", d, len);
-	if (given == 0 && needed > 0 && pad == pad_must)
-		return fault("padding missing", n, len);
+	// What is left is a run of '=', or none, whose count must be right.
+	const char *why = padfault(pad, d, n, len);
+	if (why != nullptr)
+		return why;
 	// The last character's bits that no byte takes must be zero, or
 	// another text would decode to the same bytes.
 	if (rem > 0 && (value(k, from[d - 1]) & (rem == 2 ? 15 : 3)) != 0)
